The SHA-256 stream carries two complete copies of its hashing logic: one on OpenSSL's low-level functions and one on EVP. Feeding input and chaining digest rounds are spelled out in both, yet a build compiles only one copy, so a correction to the round loop can reach one and miss the other without any compiler or test noticing. We want the rules for updating and for chaining written once, with only the OpenSSL calls differing between builds. Digests, return values, the handling of zero rounds and the public interface must stay as they are.

`Sha256Stream::update` and `Sha256Stream::finishChain` each exist twice, on either side of an `#else`. The first pair calls `SHA256_Init`, `SHA256_Update` and `SHA256_Final` on a `SHA256_CTX`. The second pair calls `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` on an `EVP_MD_CTX`. Apart from those calls, the two pairs make the same decisions in the same order.

Those decisions are the part that matters to callers. `update` does nothing when `ok_` is already false or the view is empty, and otherwise stores the outcome of the OpenSSL call in `ok_`. `finishChain` refuses when `ok_` is false or `rounds` is 0, takes the first digest, and then hashes `out` again while `round`, starting at 1, is less than `rounds`. None of this depends on which OpenSSL interface does the work.

The danger in the duplication is that the preprocessor keeps only one side. If I change the loop bound or the zero-round check in the low-level copy, an ordinary build compiles and tests that copy and says nothing about the EVP one. The client hash is computed through `finishChain`, so a divergence there would give a different hash depending on how the program was built. I find no difference between the copies today, so this is about making one impossible, not about correcting a wrong digest.

I could drop the low-level side and keep only EVP, which would also leave one copy. However, somebody went to the trouble of supporting both interfaces, and choosing between them is a separate decision with its own costs. I could also hide the calls behind macros, but then the compiler would report type errors at the point of expansion, and a macro would be harder to read than a function. Small functions with the same names on each side of the `#else` are enough.

The shared code needs three operations once a context exists: begin another digest on it, feed it bytes, and write out the result. I name them `restart`, `absorb` and `finish`, and put them in the unnamed namespace beside each side's `context` function. Each returns a `bool` that is true exactly when OpenSSL returned 1, so the comparison with 1 happens inside the step and the shared code reads as plain conditions. Because the parameter is either a `SHA256_CTX*` or an `EVP_MD_CTX*`, the types stay checked in both builds.

`restart` deserves care, because the two interfaces begin a repeated digest differently. The low-level loop calls `SHA256_Init` again, while the EVP loop calls `EVP_DigestInit_ex2` with two null arguments, which reuses the digest type already set on the context. I keep exactly those calls. I also do not use `restart` for the first initialisation, because the EVP form relies on a type having been set before. Creating and releasing the context therefore stay with each side; the destructors really do differ, since one is defaulted and the other calls `EVP_MD_CTX_free`.

With the steps in place, the `#endif` moves up to just before `update`, and a single `update` and a single `finishChain` follow it. `finishChain` declares its context as `auto* const`, which takes whichever pointer type `context` returns. The `length` variable that `EVP_DigestFinal_ex` wants becomes local to the EVP `finish`, so the shared loop never sees it. The loop passes `out.view()` to `absorb`; that view covers the whole `Sha256Bytes` array, so it has the same 32 bytes that `kSha256Bytes` stands for in the present calls.

Take the input "abc" given as "ab" and then "c", followed by `finishChain(8, out)`. Today the low-level build makes two `SHA256_Update` calls and one `SHA256_Final`, and the loop then runs for `round` from 1 to 7, which makes eight digests in all. In the new form `absorb` runs twice and `finish` once, and the same seven passes each call `restart`, `absorb` and `finish`. OpenSSL receives the same calls with the same bytes in the same order, so the result is the same. The EVP build goes through the same sequence with its own functions.

For `finishChain(0, out)` on a healthy stream, both present copies return false before asking for a digest, because `rounds == 0` is tested before the final call. The shared condition keeps that order, so `finish` is not reached and `out` is not written. The order also matters when `ok_` is false: on the EVP side the context pointer may be null if allocation failed, and testing `ok_` first means that no step receives it. `update` has the same protection, because it tests `ok_` before calling `absorb`.

Reading and writing the same array in the loop is not a new hazard. `absorb` consumes the 32 bytes of `out` before `finish` overwrites them, as the update and final calls do now. If any step fails, the `||` chain stops there and `finishChain` returns false, with `out` possibly holding an earlier round's digest. That is also what happens today, so a caller must still ignore `out` after a false return.

The existing tests already pin the useful behaviour: a split input, a chain of eight rounds compared with repeated single digests, and the refusal of zero rounds. They need no new expectations, because no result changes. What I would still check is that the same tests are also built and run with the EVP side selected, since its three steps are compiled only there. After this, that build has just those short functions and its context handling left to verify, while the chaining rules are exercised by either build.

@@ -31,6 +31,21 @@
 SHA256_CTX* context(unsigned char* state) noexcept {
   return std::launder(reinterpret_cast<SHA256_CTX*>(state));
 }
+
+// The steps that the stream's shared code, after the #endif, takes on its context. Both branches
+// define all three, and each step returns false when OpenSSL reports a failure: restart begins a
+// new digest on a context already used, absorb hashes more input, finish writes the digest.
+bool restart(SHA256_CTX* ctx) noexcept {
+  return SHA256_Init(ctx) == 1;
+}
+
+bool absorb(SHA256_CTX* ctx, ByteView bytes) noexcept {
+  return SHA256_Update(ctx, bytes.data(), bytes.size()) == 1;
+}
+
+bool finish(SHA256_CTX* ctx, Sha256Bytes& out) noexcept {
+  return SHA256_Final(out.data(), ctx) == 1;
+}
 }  // namespace
 
 Sha256Stream::Sha256Stream() noexcept {
@@ -43,23 +58,6 @@
 // The context's block buffer holds input bytes after every round: state_ wipes it as it goes.
 Sha256Stream::~Sha256Stream() = default;
 
-void Sha256Stream::update(ByteView bytes) noexcept {
-  if (ok_ && !bytes.empty())
-    ok_ = SHA256_Update(context(state_.data()), bytes.data(), bytes.size()) == 1;
-}
-
-bool Sha256Stream::finishChain(unsigned rounds, Sha256Bytes& out) noexcept {
-  SHA256_CTX* const ctx = context(state_.data());
-  if (!ok_ || rounds == 0 || SHA256_Final(out.data(), ctx) != 1) return false;
-  for (unsigned round = 1; round < rounds; ++round) {
-    if (SHA256_Init(ctx) != 1 || SHA256_Update(ctx, out.data(), kSha256Bytes) != 1 ||
-        SHA256_Final(out.data(), ctx) != 1) {
-      return false;
-    }
-  }
-  return true;
-}
-
 #else
 
 namespace {
@@ -67,6 +65,20 @@
   EVP_MD_CTX* ctx = nullptr;
   std::memcpy(&ctx, state, sizeof ctx);
   return ctx;
+}
+
+// Without a digest type, the context starts again with the one it was given first.
+bool restart(EVP_MD_CTX* ctx) noexcept {
+  return EVP_DigestInit_ex2(ctx, nullptr, nullptr) == 1;
+}
+
+bool absorb(EVP_MD_CTX* ctx, ByteView bytes) noexcept {
+  return EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
+}
+
+bool finish(EVP_MD_CTX* ctx, Sha256Bytes& out) noexcept {
+  unsigned length = 0;
+  return EVP_DigestFinal_ex(ctx, out.data(), &length) == 1;
 }
 }  // namespace
 
@@ -82,26 +94,20 @@
   EVP_MD_CTX_free(context(state_.data()));
 }
 
+#endif
+
+// The rules for updating and chaining are the same in every build: only the steps above differ.
 void Sha256Stream::update(ByteView bytes) noexcept {
-  if (ok_ && !bytes.empty()) {
-    ok_ = EVP_DigestUpdate(context(state_.data()), bytes.data(), bytes.size()) == 1;
-  }
+  if (ok_ && !bytes.empty()) ok_ = absorb(context(state_.data()), bytes);
 }
 
 bool Sha256Stream::finishChain(unsigned rounds, Sha256Bytes& out) noexcept {
-  EVP_MD_CTX* const ctx = context(state_.data());
-  unsigned length = 0;
-  if (!ok_ || rounds == 0 || EVP_DigestFinal_ex(ctx, out.data(), &length) != 1) return false;
+  auto* const ctx = context(state_.data());
+  if (!ok_ || rounds == 0 || !finish(ctx, out)) return false;
   for (unsigned round = 1; round < rounds; ++round) {
-    if (EVP_DigestInit_ex2(ctx, nullptr, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx, out.data(), kSha256Bytes) != 1 ||
-        EVP_DigestFinal_ex(ctx, out.data(), &length) != 1) {
-      return false;
-    }
+    if (!restart(ctx) || !absorb(ctx, out.view()) || !finish(ctx, out)) return false;
   }
   return true;
 }
 
-#endif
-
 }  // namespace quorvane::platform
